When the player's `window.toml` is there but cannot be used, because it is damaged, unreadable or not a plain file, the window opens as if nothing had ever been remembered, and the player is not told. Give one warning that names the file, says why it was not used, and says that the window opens without it. A first run with no such file must stay quiet.

`readWindowPlace(placeFile)` returns an empty optional in two quite different situations: there is no remembered window yet, or there is one and it could not be read. The present code stores that result in `remembered` and passes it straight to `windowStart`, so both cases look the same from here on. A player whose window stops opening where it was left gets no hint that the memory was found and dropped, nor which file to look at.

The return type of `readWindowPlace` is shared with other code, so I leave it alone and ask the second question here, only when it has returned nothing. A small helper beside the existing folder check, `placeProblem`, returns an empty string when there is no file and a short reason otherwise. I considered calling `folderProblem` on the state folder, but that only shows whether a file inside the folder can be looked at. It would miss the likelier fault, a file that is present with bad contents or the wrong permissions. The warning goes into `files.warnings`, which is meant for standard error, one line each.

The helper separates the reasons because the remedies differ. A failed lookup gives the system's own message, a directory or device is called not a plain file, a file that does not open is said to be unopenable, and whatever remains must be the contents. The plain file test comes before the open, so a FIFO is never waited on. I use `status` rather than `symlink_status`, so a link pointing at nothing counts as no file. A path that runs through a file in the place of a folder also comes back as `not_found` and stays quiet. That seems right, because no remembered window exists there to lose.

Take a `window.toml` that lacks its width line. Today `remembered` is empty, the window opens from the command line and settings, and no warning is added. With the change the window opens in the same way, and `warnings` gains "isles: the remembered window in '/home/player/.local/state/isles/window.toml' cannot be used (what it holds is not a window's place); the window opens without it", assuming the state folder is at that path. If the file does not exist, `status.type()` is `not_found`, the reason is empty and no warning is added, exactly as today.

A test should write a damaged `window.toml` in the state folder and expect one warning naming it, with `window.place` unset. It should repeat this with a directory of that name and expect the plain file reason. Two quiet cases matter as much: no file at all, and a sound file, where the helper is never called. The unopenable case is harder to pin down, since a test run as root can open a file whatever its permissions. The warning will probably recur at each start until the window's place is next written, which I find acceptable because the file stays unusable until then.

@@ -2,6 +2,7 @@
 #include "host/native/player_files.h"
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "base/quote.h"
@@ -20,6 +21,19 @@
   (void)std::filesystem::symlink_status(folder / "isles.toml", ec);
   if (!ec || ec == std::errc::no_such_file_or_directory) return "";
   return ec.message();
+}
+
+// Why the remembered window in `file` was not taken, asked once reading it gave none: empty
+// when there is no such file, as before the first window is remembered.
+std::string placeProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (ec) return ec.message();
+  // Before it is opened: opening a FIFO would wait for its other end.
+  if (status.type() != std::filesystem::file_type::regular) return "it is not a plain file";
+  if (!std::ifstream(file).is_open()) return "it cannot be opened";
+  return "what it holds is not a window's place";
 }
 
 }  // namespace
@@ -86,6 +100,13 @@
   if (dirs) {
     placeFile = dirs->state / "window.toml";
     remembered = readWindowPlace(placeFile);
+    if (!remembered) {
+      // None yet is no fault; one that is there and was not taken is named.
+      if (const std::string problem = placeProblem(placeFile); !problem.empty()) {
+        files.warnings.push_back("isles: the remembered window in " + quotedPath(placeFile) + " cannot be used (" +
+                                 problem + "); the window opens without it");
+      }
+    }
   }
   const WindowStart start = windowStart(choices.scale, choices.fullscreen, basis, remembered);
   w.scale = start.scale;
